The two text lookups here, findPhoneme and findPass, each repeat the element type and key function that the matching keyed list is registered with. The results pass through void*, so the compiler accepts a lookup that disagrees with its list, and only comments ask maintainers to change both sides together. Please restructure this so that each list's element type and key are stated once, and both the registration and the lookup rely on that statement. Lookup results, null handling, field names and registration order must stay as they are, because loaded libraries and existing callers depend on them.

The present code describes each of the two searchable lists in two places. The "phonemes" field is registered with c_keyedArray, s_phonemeType and phonemeKey, and findPhoneme passes s_phonemeType and phonemeKey again to s_findText. The "bestPasses" field and findPass do the same with s_passType and idOf<dliLipsyncPass>. The two descriptions agree today, so no lookup is wrong. The weakness is that they agree only because somebody keeps them that way.

The comments confirm this. The opening comment says that the two have to be changed together, and the comment above s_languagePhonemes says that the key function has to remain the one that findPhoneme uses. Rules of this kind are easily missed, because the registrations stand in the anonymous namespace while the find methods come after all the s_type accessors.

The compiler gives no help when the rule is broken. A key function takes a void*, s_findText returns a void*, and the element type is an ordinary tvTypeRegistration reference. If findPhoneme passed s_passType, or findPass passed phonemeKey, the code would still compile. The search would then step over records with the wrong description or read the wrong bytes as a key, and the static_cast at the end would hide the mistake.

The key member is also written more often than necessary. For a phoneme, m_phonemeTextId appears in phonemeKey and again in the Id field called "phonemeTextId". For a pass, m_id is named in the Id field and is implied by idOf. If a record ever gained a second tvLibTextKey, the field that reads the key and the function that finds it could point at different members.

I therefore want the key member to be part of the record's type. KeyedType derives from Type and takes the member pointer as a template argument. From that argument it provides c_key, which the Id field uses, and keyOf, which has the signature that both the registration and s_findText expect. PhonemeType and PassType then become the only places where the two key members are named.

The second half is the list field itself. KeyedList derives from Required, registers the field with c_keyedArray and the element type's keyOf, and remembers the member pointer of the list and the address of the element type. Its find method passes exactly those values to s_findText. The object that registers the list is then also the object that searches it, so a lookup has nothing left to repeat.

A smaller step would be a shared helper function that both find methods call with the list, the type and the key function. That would remove the duplicated cast and null test, but each caller would still choose the type and key by hand, which is the actual problem. Another route would be to read the element type and key function back from the field registration at run time. That would depend on accessors of tvFieldRegistration that I would have to check first, and the result would still be a void* with no connection to the record class.

I keep these templates in the anonymous namespace instead of moving them into the shared field helpers. Those helpers serve the other files of the folder, and only the two lists here need a search bound to a field at the moment. If another file grows the same pair of registration and lookup, the templates can move there without a change to their interface.

Null handling moves into KeyedList::find. Both find methods currently return nullptr for a null text before they reach s_findText, and a single test in find does the same for both. This matters for callers that treat null as the only failure. The animation manager, for example, tests its sentence before it calls findPass in one place but passes sentence directly in another.

Take a language that holds the phoneme "aa" with phonemeId 1. Today findPhoneme("aa") passes m_phonemes, s_phonemeType, false and phonemeKey to s_findText and returns that record. With the new code s_languagePhonemes.find passes the same list, the same type object, the same false and keyOf, which returns the address of the same m_phonemeTextId, so the record with phonemeId 1 comes back again. The code "AA" is a different text and gives nullptr in both versions, as does a null code.

The pass lookup behaves in the same way. With a best pass recorded for "line_001" at index 2, findPass("line_001") returns that record before and after, and the caller reads 2 from m_index. The function pointer stored in the registration is now PassType::keyOf instead of idOf<dliLipsyncPass>. The two functions return the same address for every record, so the index over the list is built from the same nodes.

Construction order needs care, because fields link into their owner when they are constructed. KeyedType's constructor only forwards to Type, and KeyedList's only forwards to Required and stores two pointers. Each object also keeps its current position among the declarations, so the element type still exists before the list that refers to it. The field names "phonemes", "phonemeTextId", "bestPasses" and "id" stay as they are, as do the class and element names, so library files read as they do now.

The typed parameters add a check that is missing today. KeyedList accepts only a Type of its owner, a keyed array member of that same owner, and an element type that supplies Record and keyOf. Its find returns a pointer to that Record, so returning a phoneme from findPass would no longer compile. One statement still rests on the author, namely which element type a list holds, since tvLibKeyedArrayValue itself does not say. It is now made in one declaration per list, and a mistake there would affect reading and searching together instead of only one of them.

The existing tests already pin the visible behaviour: "aa" is found with its number and morpheme, "AA" is not found, and "line_001" gives index 2. They should pass unchanged, and that is the main evidence I want from them. If I add a case, it should be a null argument to each find method, because that test now lives in shared code and a mistake there would affect both lookups.

@@ -2,9 +2,10 @@
  * Registers the lip-sync records, from flags, morphemes and transitions to languages, debug
  * settings and the best-pass library, and looks records up by text key. Small records are
  * registered first and then nested: a blend goes into an operation, which goes into a transition,
- * and phonemes go into a language. The find methods search a keyed list with the same element type
- * and key function that its registration uses, so the two have to be changed together. The
- * best-pass library is itself a loaded root, reached through s_get.
+ * and phonemes go into a language. A list that is searched here is registered as a KeyedList,
+ * which holds the element type and key function once and uses them both to register the list and to
+ * search it; the find methods only forward to it. The best-pass library is itself a loaded root,
+ * reached through s_get.
  */
 #include "engine/display/displayanim/library/dliLipSync.h"
 
@@ -16,6 +17,51 @@
 namespace
 {
 using namespace danLibraryFields;
+
+// A record type whose records are stored in a keyed list. Key is the member that holds a record's
+// key. The key field takes it from c_key and the list reaches it through keyOf, so the text that is
+// read from the file is always the text that the list is keyed by.
+template <typename T, CommonCore::tvLibTextKey T::*Key>
+struct KeyedType : Type<T>
+{
+    using Record = T;
+    static constexpr CommonCore::tvLibTextKey T::*c_key = Key;
+
+    KeyedType(const char* className, const char* elementName) : Type<T>(className, elementName) {}
+
+    // The key node of a record, in the form that the keyed vectors call.
+    static CommonCore::tvLibTextKey* keyOf(void* record) { return &(static_cast<T*>(record)->*Key); }
+};
+
+// A required field of Owner that holds a keyed list of records, stored by value. Elements is the
+// KeyedType of those records. The field that registers the list also searches it, so a search
+// cannot use another element type or key than the one the list was built with.
+template <typename Owner, typename Elements>
+struct KeyedList : Required
+{
+    using Record = typename Elements::Record;
+
+    KeyedList(const char* name, Type<Owner>* owner, CommonCore::tvLibKeyedArrayValue Owner::*list, Elements* elements)
+        : Required(name, owner, list, c_keyedArray, elements, &Elements::keyOf), m_list(list), m_elements(elements)
+    {
+    }
+
+    // The record of owner's list with that key, or null. The record belongs to the list.
+    const Record* find(const Owner& owner, const char* text) const
+    {
+        // A null text gives the same answer as an unknown one, so callers have a single failure
+        // case to handle.
+        if (text == nullptr)
+            return nullptr;
+        // False because c_keyedArray stores the records themselves and not pointers to them.
+        return static_cast<const Record*>(
+            CommonCore::tvLibKeyedVectorType::s_findText(owner.*m_list, *m_elements, false, &Elements::keyOf, text));
+    }
+
+private:
+    CommonCore::tvLibKeyedArrayValue Owner::*m_list;
+    const Elements* m_elements;
+};
 
 // A flag stores only its name, because its value comes from its position: the third flag in the
 // list has the value 1 << 2 = 4. Inserting or reordering flags therefore changes the bits that
@@ -70,23 +116,20 @@
 Required s_transitionOperation("operation", &s_transitionType, &Transition::m_operation, c_record, &s_operationType);
 
 using Phoneme = dliAnimLipSyncLangPhoneme;
-// Gives the keyed list access to a phoneme's key. A phoneme keeps its key in m_phonemeTextId and
-// has no m_id, so it needs a function of its own; both the registration of "phonemes" and
-// findPhoneme pass this one.
-CommonCore::tvLibTextKey* phonemeKey(void* record) { return &static_cast<Phoneme*>(record)->m_phonemeTextId; }
-Type<Phoneme> s_phonemeType("dliAnimLipSyncLangPhoneme", "phoneme");
-Id s_phonemeTextId("phonemeTextId", &s_phonemeType, &Phoneme::m_phonemeTextId);
+// A phoneme keeps its key in m_phonemeTextId and has no m_id. This is the one place that says so;
+// the key field and the "phonemes" list below both take the member from here.
+using PhonemeType = KeyedType<Phoneme, &Phoneme::m_phonemeTextId>;
+PhonemeType s_phonemeType("dliAnimLipSyncLangPhoneme", "phoneme");
+Id s_phonemeTextId("phonemeTextId", &s_phonemeType, PhonemeType::c_key);
 // This number is separate from the key: lookups go by the text in phonemeTextId, not by phonemeId.
 Required s_phonemeId("phonemeId", &s_phonemeType, &Phoneme::m_phonemeId, c_int32);
 Required s_phonemeMorpheme("morphemeId", &s_phonemeType, &Phoneme::m_morphemeId, c_string);
 
 Type<dliAnimLipSyncLang> s_languageType("dliAnimLipSyncLang", "language");
 Id s_languageId("id", &s_languageType, &dliAnimLipSyncLang::m_id);
-// The key function makes the list searchable by phoneme code. It has to remain the one that
-// findPhoneme uses, or the search would compare a different text from the one the list is keyed
-// by.
-Required s_languagePhonemes("phonemes", &s_languageType, &dliAnimLipSyncLang::m_phonemes, c_keyedArray, &s_phonemeType,
-                            &phonemeKey);
+// Searchable by phoneme code; findPhoneme searches through this object.
+KeyedList<dliAnimLipSyncLang, PhonemeType> s_languagePhonemes("phonemes", &s_languageType,
+                                                              &dliAnimLipSyncLang::m_phonemes, &s_phonemeType);
 
 Type<dliAnimLipSyncColor> s_colorType("dliAnimLipSyncColor", "color");
 Required s_colorR("r", &s_colorType, &dliAnimLipSyncColor::m_r, c_int32);
@@ -111,15 +154,17 @@
 // fields are all required, as none of them has a default.
 Optional s_debugDraw("debugDraw", &s_parametersType, &Parameters::m_debugDraw, c_optionalRecord, nullptr, &s_drawType);
 
-Type<dliLipsyncPass> s_passType("dliLipsyncPass", "bestPass");
+using PassType = KeyedType<dliLipsyncPass, &dliLipsyncPass::m_id>;
+PassType s_passType("dliLipsyncPass", "bestPass");
 // The id is the sentence itself as findPass receives it; the index below is the pass chosen for
 // that sentence.
-Id s_passId("id", &s_passType, &dliLipsyncPass::m_id);
+Id s_passId("id", &s_passType, PassType::c_key);
 Required s_passIndex("index", &s_passType, &dliLipsyncPass::m_index, c_int32);
 
 Type<dliLipsyncPassLibrary> s_passLibraryType("dliLipsyncPassLibrary", "dliLipsyncPassLibrary");
-Required s_bestPasses("bestPasses", &s_passLibraryType, &dliLipsyncPassLibrary::m_bestPasses, c_keyedArray, &s_passType,
-                      &idOf<dliLipsyncPass>);
+// Searchable by sentence; findPass searches through this object.
+KeyedList<dliLipsyncPassLibrary, PassType> s_bestPasses("bestPasses", &s_passLibraryType,
+                                                        &dliLipsyncPassLibrary::m_bestPasses, &s_passType);
 } // namespace
 
 // These accessors expose the registrations, which are otherwise visible only inside this source
@@ -142,22 +187,14 @@
 // record. The result points into the loaded library, so the caller must not delete it.
 const dliAnimLipSyncLangPhoneme* dliAnimLipSyncLang::findPhoneme(const char* code) const
 {
-    // A null code gives the same answer as an unknown one, so callers have a single failure case
-    // to handle.
-    if (code == nullptr)
-        return nullptr;
-    return static_cast<const dliAnimLipSyncLangPhoneme*>(
-        CommonCore::tvLibKeyedVectorType::s_findText(m_phonemes, s_phonemeType, false, &phonemeKey, code));
+    return s_languagePhonemes.find(*this, code);
 }
 
 // Looks the sentence up among the best passes by the id text. A null result means that no pass is
 // recorded for it, which differs from a found pass whose index is 0.
 const dliLipsyncPass* dliLipsyncPassLibrary::findPass(const char* sentence) const
 {
-    if (sentence == nullptr)
-        return nullptr;
-    return static_cast<const dliLipsyncPass*>(
-        CommonCore::tvLibKeyedVectorType::s_findText(m_bestPasses, s_passType, false, &idOf<dliLipsyncPass>, sentence));
+    return s_bestPasses.find(*this, sentence);
 }
 
 const dliLipsyncPassLibrary* dliLipsyncPassLibrary::s_get()
